BuildExportConverter collects what an export asks for in two ways. The compressor, frame rate, channel count and width go into an ExportRequest. Whether the width was asked for, the dither setting and the resampling quality are loose locals, and the quality stays a raw integer until it is cast near the end of the function. The reading and checking of options also sits in the middle of the code that builds the stream chain. Make the request one complete, checked value that is obtained before the building starts. Results, error codes and the order of the checks must stay the same.

ExportRequest claims to be what the export options ask for, but it holds only four of the values that BuildExportConverter takes from them. The function fills compressor, frameRate, channels and bits in the struct, then keeps bitsAsked, dither and quality as separate locals. These locals are used far from where they are set: bitsAsked after the decoding stage is opened, and quality and dither when the PcmStream is made. Someone reading either of those places has to go back to the option block to learn what the local means and whether it has been checked.

The quality is the most awkward of the three. It is read as an int32_t, compared with ResampleQuality::kAutomatic and ResampleQuality::kVeryHigh, and cast to the enum only in the PcmStream::Create call. The cast is safe only because of a range check much earlier in the function, and nothing at the cast says so. If the request carries a ResampleQuality, the check and the conversion stand together and the value has the right type from then on.

I therefore extend ExportRequest with the three missing values and move the reading into a helper in the anonymous namespace, ReadRequest. It starts from the source's record, reads the options over it, refuses what cannot be exported and answers a QelResult as the neighbouring helpers do. A smaller step would be to add the fields and leave the reads inline, but then the option block would still interrupt the function between measuring the source and building the chain. A table of keys and destinations is another possibility. It does not pay for itself, because the compressor is a ClassId while the other options are integers, and the width alone also records whether its key was found.

The order of events has to stay as it is. SourceSize runs first, so a failing source is still reported before any option is read. The reads keep their sequence: compressor, frame rate, channels, width, dither, quality. The first read that fails is still the one whose code is returned. The quality range is checked after the last read, and the check for a frame rate or channel count of zero or less follows it. The helper gets src, the local copy, so it does not matter that outputFormat may be the same record as sourceFormat.

The defaults need care, because not all of them come from the source. The new members have initialisers: bitsAsked and dither are false and quality is kAutomatic. The helper assigns a fresh ExportRequest built from the source's four values, so the other three always start from those defaults. The struct's comment says that each field has the source's value where a key is missing, which would be false for the new members, so I reword it.

Take a coded source whose record says 8 bits and which decodes to 16. With no width in the options, bitsAsked is false today and want.bits becomes 16 after decoding. With a width of 8 in the options, bitsAsked is true and want.bits stays 8. Under the new lines want.bitsAsked takes the same two values and want.bits ends at 16 and 8 again.

For the other two options, a quality of 5 lies above kVeryHigh, which is 4, so it gives ErrBadParameter now and still does from the helper. A quality of 4 passes and reaches PcmStream::Create as kVeryHigh either way. A dither value of 2 enables dither today because the test is dither != 0. The helper applies that same test when it stores the bool, so any integer other than 0 still switches dither on.

No caller has to change, since the signature of BuildExportConverter and the keys it reads stay as they are. Tests should pin down the points where a slip would be quiet: a missing width on a coded source, a quality of -1 and 4 accepted while -2 and 5 are refused, a dither value other than 1, and a failed option read returning its own code even when the requested frame rate is also invalid.

@@ -22,12 +22,16 @@
 
 constexpr int64_t kMaxDataSize = 0x7FFFFFFF;
 
-// What the export options ask for; each field the source's value where a key is missing.
+// What the export options ask for. Where a key is missing, the first four fields have
+// the source's value and the others the value given here.
 struct ExportRequest {
   ClassId compressor;
   int32_t frameRate;
   int32_t channels;
   int32_t bits;
+  bool bitsAsked = false;  // whether the options hold a width
+  bool dither = false;
+  ResampleQuality quality = ResampleQuality::kAutomatic;
 };
 
 // Reads key into *value. A key the options do not hold leaves *value as it is (the
@@ -46,6 +50,27 @@
   return kOk;
 }
 
+// Reads the whole request for an export of source into *want. A quality that is none of
+// the resampler's, or a shape without frames or channels, is ErrBadParameter.
+QelResult ReadRequest(IQelValueDict* options, const SoundFormat& source, ExportRequest* want) {
+  *want = ExportRequest{source.Compressor, source.iFrameRate, source.iNumChannels, source.iBitsPerSample};
+  if (QelResult r = ReadOption(options, kDictId, kPrefCompressorKey, &want->compressor)) return r;
+  if (QelResult r = ReadOption(options, kDictInteger, kPrefFrameRateKey, &want->frameRate)) return r;
+  if (QelResult r = ReadOption(options, kDictInteger, kPrefNumChannelsKey, &want->channels)) return r;
+  if (QelResult r = ReadOption(options, kDictInteger, kPrefBitsSampleKey, &want->bits, &want->bitsAsked)) return r;
+  int32_t dither = 0;
+  if (QelResult r = ReadOption(options, kDictInteger, kDitherKey, &dither)) return r;
+  int32_t quality = static_cast<int32_t>(want->quality);
+  if (QelResult r = ReadOption(options, kDictInteger, kResampleQualityKey, &quality)) return r;
+  if (quality < static_cast<int32_t>(ResampleQuality::kAutomatic) ||
+      quality > static_cast<int32_t>(ResampleQuality::kVeryHigh))
+    return ErrBadParameter;
+  if (want->frameRate <= 0 || want->channels <= 0) return ErrBadParameter;
+  want->dither = dither != 0;
+  want->quality = static_cast<ResampleQuality>(quality);
+  return kOk;
+}
+
 // The source's data size as delivered: the record's size, cut to what the stream holds.
 QelResult SourceSize(const SoundFormat& format, IQelByteStream* source, int64_t* size) {
   int64_t position = 0;
@@ -102,20 +127,8 @@
   int64_t size = 0;
   if (QelResult r = SourceSize(src, source, &size)) return r;
 
-  ExportRequest want{src.Compressor, src.iFrameRate, src.iNumChannels, src.iBitsPerSample};
-  bool bitsAsked = false;
-  if (QelResult r = ReadOption(options, kDictId, kPrefCompressorKey, &want.compressor)) return r;
-  if (QelResult r = ReadOption(options, kDictInteger, kPrefFrameRateKey, &want.frameRate)) return r;
-  if (QelResult r = ReadOption(options, kDictInteger, kPrefNumChannelsKey, &want.channels)) return r;
-  if (QelResult r = ReadOption(options, kDictInteger, kPrefBitsSampleKey, &want.bits, &bitsAsked)) return r;
-  int32_t dither = 0;
-  if (QelResult r = ReadOption(options, kDictInteger, kDitherKey, &dither)) return r;
-  int32_t quality = static_cast<int32_t>(ResampleQuality::kAutomatic);
-  if (QelResult r = ReadOption(options, kDictInteger, kResampleQualityKey, &quality)) return r;
-  if (quality < static_cast<int32_t>(ResampleQuality::kAutomatic) ||
-      quality > static_cast<int32_t>(ResampleQuality::kVeryHigh))
-    return ErrBadParameter;
-  if (want.frameRate <= 0 || want.channels <= 0) return ErrBadParameter;
+  ExportRequest want;
+  if (QelResult r = ReadRequest(options, src, &want)) return r;
   const bool compress = !IsNullId(want.compressor);
 
   if (!IsNullId(src.Compressor) && compress && want.compressor == src.Compressor && want.frameRate == src.iFrameRate &&
@@ -136,7 +149,7 @@
     coded.iDataSize = static_cast<int32_t>(size);
     if (QelResult r = OpenDecodingStage(context, src.Compressor, coded, source, &linear, linearStream.Out())) return r;
     size = static_cast<uint32_t>(linear.iDataSize);
-    if (!bitsAsked) want.bits = linear.iBitsPerSample;  // the source's width is the decoded one
+    if (!want.bitsAsked) want.bits = linear.iBitsPerSample;  // the source's width is the decoded one
     layout = SampleLayout::kHost;
   } else {
     source->AddRef();
@@ -173,9 +186,9 @@
   HostRef<IQelByteStream> pcm;
   int64_t outFrames = 0;
   if (QelResult r = PcmStream::Create(context, linearStream.get(), in, inFrames, shaped, pcm.Out(), &outFrames,
-                                      static_cast<ResampleQuality>(quality)))
+                                      want.quality))
     return r;
-  if (dither != 0) static_cast<PcmStream*>(pcm.get())->EnableDither();
+  if (want.dither) static_cast<PcmStream*>(pcm.get())->EnableDither();
   SoundFormat pcmFormat = MakeHostPcmFormat(shaped.frameRate, shaped.channels, BitsOf(shaped.coding),
                                             static_cast<int32_t>(outFrames * outFrameBytes));
   pcmFormat.SampleType = IsFloat(shaped.coding) ? HostFloatSampleType : familyId;
